Two of the frame pacing tests spell out the same routine by hand: wait a fixed delay on the app clock, then note the app time. One does it once and keeps a single number that starts at -1, the other does it five times and fills a list. Please have that routine written once and used by both, with the same delays and the same expectations on the times. A delay that never ends should show up as a missing resumption, not as a strange time. Keep the explanation of why coroutine lambdas take parameters beside a test that still needs it.

Two tests here measure when a `Delay` ends, and each carries its own coroutine lambda for it. The first waits `Engine::Delay(2)` and stores the app time in a `double& at`. The second loops five times over `Engine::Delay(0.25)` and pushes the app time into a `std::vector<double>& at`. The first is simply the second with a count of one and a different place to put the answer. Whoever reads both has to compare the bodies to see that they measure the same thing.

The single number also needs a sentinel. `resumedAt` starts at -1, and the only thing that tells "never resumed" apart from "resumed at the wrong time" is that -1 lies far from the expected value. The list version has no such trouble, because a resumption that does not happen leaves no entry. So I take the list as the common form and let the one-shot test use a list of one.

I put the shared routine in the fixture, right beside `Now()`, as a member coroutine named `NoteResumptions` that takes the list, the number of waits and the seconds of each. A free function would also work, but it would have to spell out `Engine::Time::Current().AppTime()` again, since `Now()` is a member. The helper only builds the `Task<>`, and each test still passes it to `StartRoutine` on its own host. That keeps ownership visible in the test, which matters when the subject is who asks for frames.

Lifetime is the point to check in a member coroutine. Its frame holds `this` and a reference to the caller's list, while `count` and `seconds` are copied into the frame. The present lambdas already hold references to locals of the test, so the list is under the same rule as before. The fixture object lives longer than the test body, and a routine dies with its component without being resumed, so a wait left over after a failed check does not touch a dead list. I state the rule for `times` in the comment on the helper.

With the values of the first test, `NoteResumptions(resumedAt, 1, 2)` waits 2 s once and appends one time. The expectation stays `pollStart + 2` within `runner.FrameSeconds()`, now read from `resumedAt[0]`. In the second test, `NoteResumptions(times, 5, 0.25)` gives the same five waits in the same order, and the surrounding frame count and `RunFor(2, frames)` are untouched.

The failing case is where the two forms differ. If the 2 s wait never ended, the present code would compare -1 with `pollStart + 2`, and the message would show a negative time that never occurred. With the list, the size is 0 where 1 is expected, which says directly what went wrong. This has to be an `ASSERT_EQ`, because reading `resumedAt[0]` from an empty list would be undefined. The price is that the later checks of that test, on `looks` and `frames`, do not run in that one case. The test has already failed by then, so I accept it.

The first lambda also carries a comment that is worth keeping. It says that the flag comes in as a parameter and not as a capture, because the lambda object is gone after the statement while the coroutine's frame keeps its parameters. Once the lambda goes, the comment has no place there. The paused-routine test still starts a lambda coroutine, with `int& s` bound to `steps`, for exactly this reason and without a word about it. I move the explanation there and reword it for the counter.

I leave that paused routine as a lambda of its own. It loops forever on `NextFrame` and counts steps, so it neither waits on the clock nor notes a time, and folding it into the helper would need switches that hide what it tests. No new test is needed either. The two existing ones pin down the helper between them: one checks a single resumption against an absolute time, and the other compares the times between resumptions across the two frame modes.

@@ -51,6 +51,16 @@
     // Lets the frames of what was just set up run out.
     void Settle() { runner.RunPaced(1); }
     double Now() const { return Engine::Time::Current().AppTime(); }
+
+    // A routine that waits `seconds` on the app clock, `count` times in a row, and appends the app
+    // time at which each wait ended. It holds only a reference to `times`, which has to live for
+    // as long as the routine may still be resumed.
+    Task<> NoteResumptions(std::vector<double>& times, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            co_await Engine::Delay(seconds);
+            times.push_back(Now());
+        }
+    }
 
     // Builds an animator with one looping state that moves its own object, since the track's path
     // is empty. The clip lasts one second, and a loop has no end, so it keeps asking for frames
@@ -82,13 +92,8 @@
 
 TEST_F(FramePacing, DueRoutinesGetTheirFramesAndPollsKeepTheirPeriod) {
     Host& host = NewHost();
-    double resumedAt = -1;
-    // The flag comes in as a parameter, not as a capture. The lambda object is gone after this
-    // statement, while the coroutine's frame keeps its parameters for the later resumption.
-    host.StartRoutine([](double& at) -> Task<> {
-        co_await Engine::Delay(2);
-        at = Engine::Time::Current().AppTime();
-    }(resumedAt));
+    std::vector<double> resumedAt;
+    host.StartRoutine(NoteResumptions(resumedAt, 1, 2));
     int looks = 0;
     const double pollStart = Now();
     host.StartRoutine(Engine::WaitUntil(
@@ -100,7 +105,8 @@
         },
         0.1));
     const int frames = runner.RunPaced(3);
-    EXPECT_NEAR(resumedAt, pollStart + 2, runner.FrameSeconds());
+    ASSERT_EQ(resumedAt.size(), 1u) << "the 2 s wait ends once";
+    EXPECT_NEAR(resumedAt[0], pollStart + 2, runner.FrameSeconds());
     EXPECT_EQ(looks, 11) << "at once, then every 100 ms until it holds at 1 s";
     // The bound is 24 frames: two for each of the 11 looks, and two for the routine that waits 2
     // s. Running all frames would take 180.
@@ -111,6 +117,8 @@
 TEST_F(FramePacing, APausedRoutineWaitsForItsOwnerWithoutFrames) {
     Host& host = NewHost();
     int steps = 0;
+    // The counter comes in as a parameter, not as a capture. The lambda object is gone after this
+    // statement, while the coroutine's frame keeps its parameters for the later resumptions.
     host.StartRoutine([](int& s) -> Task<> {
         for (;;) {
             ++s;
@@ -199,12 +207,7 @@
     auto resumptions = [this](Engine::HeadlessRunner::Frames frames) {
         Engine::World::Current().Reset();
         std::vector<double> times;
-        NewHost().StartRoutine([](std::vector<double>& at) -> Task<> {
-            for (int i = 0; i < 5; ++i) {
-                co_await Engine::Delay(0.25);
-                at.push_back(Engine::Time::Current().AppTime());
-            }
-        }(times));
+        NewHost().StartRoutine(NoteResumptions(times, 5, 0.25));
         const uint64_t before = Engine::World::Current().FrameCount();
         runner.RunFor(2, frames);
         return std::pair(times, Engine::World::Current().FrameCount() - before);
